The upload handler does everything in one long coroutine: it reads the form, creates the jobs and builds the answer. Its error handling around the database step is too coarse. If something fails after the jobs are committed, the client is still told that every received file was rejected, and the stored files may even be deleted although jobs refer to them. A user would then upload the same documents again. Separate form reading from job creation, and make sure files with committed jobs are neither reported as rejected nor removed. Normal answers, texts and limits stay as they are.

The upload coroutine has three responsibilities today. It parses the multipart form and writes the files, it creates the jobs in one transaction, and it builds the JSON answer. All of them share the same local variables: rejected, received, split_check and file_parts. That makes it hard to see which failures can happen at which point, and the database step shows why this matters.

That step wraps more than the transaction in one try block. After the session returns, the same block sets received.committed, builds an upload_response entry for each job and calls queue.notify(). The handler below it catches std::exception and states in a comment that the commit did not happen. That comment is only true for exceptions thrown before or during the commit. An exception thrown while the entries are built arrives in the same handler although the jobs already exist.

Take a request with a.pdf and b.pdf where the transaction commits and building the entry for b.pdf throws, for instance because memory runs out. Under the present lines uploaded already holds the entry for a.pdf, and the handler then adds both names to rejected with "Interner Fehler beim Upload". The client reads that a.pdf was accepted and rejected at once, and that b.pdf was rejected, while two jobs are stored. The idle worker is not notified either, because queue.notify() comes after the loop.

There is a second, smaller window. The flag received.committed is set on the coroutine's side, after the co_await on the session has delivered its result, whereas the commit itself happens inside the lambda. If anything fails between s.commit() and that assignment, the flag is still false. The destructor of ReceivedFiles then deletes files that committed jobs refer to. This is unlikely, but it is the very outcome that the comment next to the assignment warns about.

The first remedy is to do the fallible work before the commit. The entry needs only the id, the original filename and the status of the job, and create_job returns a db::ProcessingJob that already carries them. So I can call upload_response inside the session lambda and collect the entries there. If one of these calls throws, s.commit() is not reached and the session rolls back. The report that every file was rejected is then correct.

The second remedy is to set the flag in the lambda, directly after s.commit(). The lambda runs on the worker pool, as Database::session documents, but the request's coroutine is suspended in co_await during that time and reads the flag only after it resumes. A plain bool is therefore enough, and I see no need for an atomic. Only the return of the finished array is left after that assignment.

The handler still has to deal with an exception that arrives after the commit, for example from the hand-over back to the event loop. With the flag set in the right place it can tell the two situations apart. If received.committed is true, it wakes the queue and rethrows, so the request fails as a whole instead of claiming rejections. The HTTP layer probably turns that into a generic server error. This is not ideal for the client, but it is honest, and the files stay on disk for their jobs.

I considered just moving the loop over the jobs out of the try block. That stops the false rejections, but a failure in the loop would then end the request with an error although the jobs exist, and the flag would still be set late. Building the entries before the commit turns the same failure into a clean rollback with a normal answer, which is better for the user.

With the order of operations settled, splitting the coroutine follows naturally. read_form takes the runtime, the request and an UploadForm, and it contains the boundary check, the reader and the loop over the parts. create_jobs contains the transaction and nothing else. What remains in upload is the sequence: read the form, create the jobs if there are files, handle a failed transaction and answer.

The shared state goes into UploadForm, which holds the received files, the rejections and the split_check value. It has to be owned by upload and passed by reference. ReceivedFiles is deliberately not copyable and deletes its files on destruction, so returning it from read_form would need move operations with careful treatment of the source object. With ownership in upload, an exception from read_form unwinds through upload and the destructor removes the files, just as it does today. The part counter stays local to read_form, because both the comparison with MAX_FILE_PARTS and the check for zero parts belong to reading the form.

I leave the per-file try block inside the loop rather than giving it a function of its own. The order of its handlers matters, since request-wide errors must be rethrown before the std::exception handler sees them, and its comments explain that well. Only the targets of the push_back calls change there. Moving the block as well would make the change harder to review without helping the commit problem.

For ordinary requests the answer stays the same. A form with split_check set to " On " and two valid files still gives SplitMode::FORCE for both, because create_jobs reads form.split_check only after the whole form has been read, wherever the field was placed. Both entries appear in uploaded in the order of the parts, since the loop in the lambda follows received.files, and rejected is an empty array. If every file is refused, received.files is empty, no session is opened, and the answer lists only the reasons.

A failing transaction also keeps its behaviour. If create_job throws for the second of two files, create_jobs ends with that exception, uploaded remains the empty array it was initialised with, and the handler logs the same message with the count 2. Both original names go to rejected, and the destructor removes both files because the flag is still false. The call to queue.notify() still follows only a commit, now with the entries already complete.

Tests should pin the visible contract: a mixed form with one good and one refused file, a split_check field after the last file, and a form without any files part, which still fails with "Field required". For the commit, a test that makes the insert fail should find an answer with empty uploaded, both files in rejected, no jobs and no leftover files. The path after a successful commit is hard to provoke from outside, so there I rely on the order of the statements in create_jobs and on the check of the flag in the handler.

@@ -1,9 +1,10 @@
 /*
- * Serves the document upload and the status query of a job over HTTP. An upload streams each file
- * part to disk while the body arrives, collects per-file failures as rejections, and creates all
- * jobs in one transaction after the last part. Until that commit the files belong to a
- * request-local holder that deletes them on destruction, so every early exit cleans up. After the
- * commit the shared queue control is notified so that an idle worker picks the jobs up.
+ * Serves the document upload and the status query of a job over HTTP. An upload runs in two stages:
+ * read_form streams each file part to disk while the body arrives and collects per-file failures as
+ * rejections, then create_jobs creates all jobs in one transaction. Until that commit the files
+ * belong to a request-local holder that deletes them on destruction, so every early exit cleans up.
+ * After the commit the shared queue control is notified so that an idle worker picks the jobs up,
+ * and the answer lists the accepted and the rejected files.
  */
 #include "core/clock.hpp"
 #include "intake/routes.hpp"
@@ -52,6 +53,8 @@
                         "Input should be a valid boolean, unable to interpret input");
 }
 
+// The "uploaded" entry of one file. It is built inside the transaction that creates the job, so the
+// job is not committed yet at that point.
 Json upload_response(const db::ProcessingJob& job) {
   Json r = Json::object();
   r["job_id"] = job.id;
@@ -71,6 +74,8 @@
 // The files of one request that are written but have no job yet; removed unless committed.
 struct ReceivedFiles {
   std::vector<ReceivedUpload> files;
+  // Set by create_jobs on the worker pool, directly after the commit. The request's coroutine is
+  // suspended meanwhile and reads the flag only after it has resumed.
   bool committed = false;
   ReceivedFiles() = default;
   // A copy would delete the same files a second time, possibly after their jobs were committed.
@@ -85,29 +90,37 @@
   }
 };
 
+// What one upload request has delivered: read_form fills it, create_jobs turns it into jobs. It is
+// owned by upload(), so the files are removed when that coroutine ends without a commit.
+struct UploadForm {
+  // Files are written while the body streams in; the jobs of the whole request are committed together
+  // only once the body was read completely, so a request that fails part-way leaves no job behind and a
+  // "split_check" field anywhere in the form applies to every file of it.
+  ReceivedFiles received;
+  Json rejected = Json::array();  // one rejection() entry per refused file
+  bool split_check = false;
+};
+
 // The same bound as the usual form parsers: one request cannot fan out into unbounded files and jobs.
 constexpr std::size_t MAX_FILE_PARTS = 1000;
 
+// First stage: reads the body to its end and writes the files, without touching the database.
 // Problems of a single file end up in the "rejected" list and the loop goes on; problems of the
-// request itself are thrown and end it, which also removes the files received so far.
-asio::awaitable<http::Response> upload(const Runtime& rt, QueueControl& queue, http::Request& req) {
+// request itself are thrown and end it. The caller owns the form, so the files received so far are
+// removed when the exception leaves the caller.
+asio::awaitable<void> read_form(const Runtime& rt, http::Request& req, UploadForm& form) {
   auto boundary = http::multipart_boundary(req.headers.get("content-type").value_or(""));
   if (!boundary || !req.body_reader) throw ValidationError("missing", {Json("body"), Json("files")}, "Field required");
   const auto& settings = rt.settings();
   auto& pool = rt.pool();
   http::MultipartReader reader(*req.body_reader, *boundary);
-  Json rejected = Json::array();
-  // Files are written while the body streams in; the jobs of the whole request are committed together
-  // only once the body was read completely, so a request that fails part-way leaves no job behind and a
-  // "split_check" field anywhere in the form applies to every file of it.
-  ReceivedFiles received;
-  bool split_check = false;
+  // Counts every "files" part, including those that end up rejected.
   std::size_t file_parts = 0;
   try {
     while (auto part = co_await reader.next_part()) {
       if (!part->filename) {
         // If the field is sent more than once, the last value wins.
-        if (part->name == "split_check") split_check = form_bool(co_await reader.read_text(64));
+        if (part->name == "split_check") form.split_check = form_bool(co_await reader.read_text(64));
         continue;
       }
       if (part->name != "files") continue;
@@ -118,16 +131,17 @@
       }
       const std::string name = *part->filename;
       if (name.empty()) {
-        rejected.push_back(rejection("(unbekannt)", "Kein Dateiname"));
+        form.rejected.push_back(rejection("(unbekannt)", "Kein Dateiname"));
         continue;
       }
       PartSource source(reader);
       try {
         // On failure the callee has already deleted its own partial file, so the list holds only
         // complete, validated files.
-        received.files.push_back(co_await receive_upload_stream(pool, source, name, part->declared_size, settings));
+        form.received.files.push_back(
+            co_await receive_upload_stream(pool, source, name, part->declared_size, settings));
       } catch (const FileValidationError& e) {
-        rejected.push_back(rejection(e.filename().empty() ? name : e.filename(), e.message()));
+        form.rejected.push_back(rejection(e.filename().empty() ? name : e.filename(), e.message()));
       } catch (const ApiError&) {
         // This and the following rethrows concern the whole request. They have to stand before the
         // std::exception handler, which would otherwise turn them into one rejected file and carry
@@ -142,7 +156,7 @@
       } catch (const std::exception& e) {
         logging::get("ordvena")->error("Fehler beim Upload von {}: {}: {}", str::quoted(name), exception_type_name(e),
                                        e.what());
-        rejected.push_back(rejection(name, "Interner Fehler beim Upload"));
+        form.rejected.push_back(rejection(name, "Interner Fehler beim Upload"));
       }
     }
   } catch (const http::MultipartError& e) {
@@ -152,42 +166,64 @@
   // Only a form without any "files" part fails here. If all its files were rejected, the request
   // still gets a normal answer that lists the reasons.
   if (file_parts == 0) throw ValidationError("missing", {Json("body"), Json("files")}, "Field required");
+}
+
+// Second stage: creates the jobs of all received files in one transaction and returns their
+// "uploaded" entries in the order of the files.
+asio::awaitable<Json> create_jobs(const Runtime& rt, UploadForm& form) {
+  const auto split_mode = form.split_check ? db::SplitMode::FORCE : db::SplitMode::AUTO;
+  const auto now = rt.clock().now();
+  co_return co_await rt.db().session(
+      rt.pool(),
+      [&](db::Session& s) {
+        Json entries = Json::array();
+        for (const auto& f : form.received.files) {
+          const auto job = create_job(s, now, f.path, f.stored_name, f.original_name, f.size,
+                                      db::JobSource::UPLOAD, std::nullopt, split_mode);
+          // Built before the commit, so a failure here still rolls the jobs back.
+          entries.push_back(upload_response(job));
+        }
+        // A throw from any call above skips this commit, so either all files of the request get a
+        // job or none does.
+        s.commit();
+        // Set straight after the commit, before anything else that could throw: otherwise the
+        // destructor would delete files that committed jobs now refer to.
+        form.received.committed = true;
+        return entries;
+      },
+      db::TxMode::Immediate);
+}
+
+// Runs both stages and answers with the accepted and the rejected files. Errors of the request
+// itself pass through from read_form; a failed transaction turns into rejections.
+asio::awaitable<http::Response> upload(const Runtime& rt, QueueControl& queue, http::Request& req) {
+  UploadForm form;
+  co_await read_form(rt, req, form);
 
   Json uploaded = Json::array();
-  if (!received.files.empty()) {
-    const auto split_mode = split_check ? db::SplitMode::FORCE : db::SplitMode::AUTO;
-    const auto now = rt.clock().now();
+  if (!form.received.files.empty()) {
     try {
-      auto jobs = co_await rt.db().session(
-          pool,
-          [&](db::Session& s) {
-            std::vector<db::ProcessingJob> made;
-            for (const auto& f : received.files) {
-              made.push_back(create_job(s, now, f.path, f.stored_name, f.original_name, f.size, db::JobSource::UPLOAD,
-                                        std::nullopt, split_mode));
-            }
-            // A throw from any create_job call skips this commit, so either all files of the
-            // request get a job or none does.
-            s.commit();
-            return made;
-          },
-          db::TxMode::Immediate);
-      // Set straight after the commit, before anything else that could throw: otherwise the
-      // destructor would delete files that committed jobs now refer to.
-      received.committed = true;
-      for (const auto& job : jobs) uploaded.push_back(upload_response(job));
+      uploaded = co_await create_jobs(rt, form);
       queue.notify();
     } catch (const std::exception& e) {
-      logging::get("ordvena")->error("Fehler beim Upload von {} Datei(en): {}: {}", received.files.size(),
+      logging::get("ordvena")->error("Fehler beim Upload von {} Datei(en): {}: {}", form.received.files.size(),
                                      exception_type_name(e), e.what());
+      if (form.received.committed) {
+        // The jobs exist and only their entries were lost on the way back. Calling the files
+        // rejected would invite a second upload, so the request fails as a whole instead.
+        queue.notify();
+        throw;
+      }
       // The commit did not happen, so every received file is reported as rejected, and the holder
       // deletes them all when the coroutine ends.
-      for (const auto& f : received.files) rejected.push_back(rejection(f.original_name, "Interner Fehler beim Upload"));
+      for (const auto& f : form.received.files) {
+        form.rejected.push_back(rejection(f.original_name, "Interner Fehler beim Upload"));
+      }
     }
   }
   Json body = Json::object();
   body["uploaded"] = uploaded;
-  body["rejected"] = rejected;
+  body["rejected"] = form.rejected;
   co_return http::Response::json(body);
 }
 
